When the lock file beside the INI file cannot be opened for locking, and does not carry the read-only attribute, a Windows run waits out its whole lock wait and then blames another run. That happens even if no run holds it: an access list may deny it, the volume may be write-protected, or some other program may have it open unshared. A lock file that can be read, is held by nobody and is refused should count at once as "no change can be made here". A wait that ends while the file is still refused should give the system's reason.

The weakness is in how `TryLock` treats a refused open. When the lock file cannot be opened with read, write and delete access and the error is `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, the code looks at the file's attributes. If there are none, no lock file exists, and the run is told that the folder may not be written. If the read-only attribute is set and no other run holds the record, the run gets `kLockLeftNotOurs` with `not_possible_` set. Everything else falls through to `Step::kBusy`.

That fall-through is meant for a file whose removal is pending, and the comment there says so. It also catches refusals that do not pass, though. An access list can deny writing without setting `FILE_ATTRIBUTE_READONLY`, and a write-protected volume refuses the open whatever the attributes are. In both cases the run keeps trying until its wait is over, although nothing it waits for is going to happen.

The second half of the problem is `HeldPastWait`. It always answers with `kWinLockHeld`, whatever caused the last `kBusy`. A sharing violation ends up there as well, and a run of this build does not cause one on its own, because it opens the lock file with `kShareAll`. So a program that keeps the lock file open unshared is reported to the user as another run, and the user goes looking for a process that does not exist.

Take a lock file left on a write-protected volume, with attributes `FILE_ATTRIBUTE_ARCHIVE` and nobody holding its record. The open fails with `ERROR_WRITE_PROTECT`, the test against `FILE_ATTRIBUTE_READONLY` gives zero, and `TryLock` returns `kBusy` each time. With the default `lock_wait` of 10000 ms, the run ends with the held message and the figure 10. With the new code the first try opens the file for reading, finds the record free, sees the refusal repeated and returns `kDone` with `not_possible_` set, so the pass may still find that there is nothing to change.

The natural tool is already in the file: `RecordHeldByAnother` works on a handle open only for reading. Today it is consulted only for read-only files, and its answer is folded into one condition together with a failed open. I want three answers instead of two: another run holds the record, nobody does, or the file cannot be opened even for reading. `LookAtRecord` gives those as `Held`, and both `TryLock` and `HeldPastWait` can use it.

The read-only branch has to keep its present outcome, which includes the case where the reader cannot be opened. Its condition today is true unless the reader opens and the record is held, and that is exactly `held != Held::kByAnother`. So that branch gives the same message and the same result as before, and only its way of asking changes.

For a file without the read-only attribute I need to be stricter, because a pending removal also shows up as a denied open and must still be waited for. One denied open followed by a free record is not enough. The file may have been on its way out at the first open, and a new lock file may have taken the name by the time the reader opens it. Giving up there would turn an ordinary handover between two runs into "no change can be made".

`LastingRefusal` settles that by the order of its checks. With the reader already open, it asks for the full access again. If that is refused, it then checks that the reader's file has no removal pending and that the name still names that file. If removal is not pending after the refused open, it was not pending during it either, so the refusal comes from the file's access or from the volume. If any of these checks fails, the result is `ERROR_SUCCESS`, and `TryLock` returns `kBusy` as it does now.

One narrow window remains: another user's run may have created its lock file and not yet locked the record when this run looks. The read-only branch has the same window today. The result there is a run that makes no change, not one that goes ahead without the lock, so I accept it instead of adding another delay to every refusal.

For the text I stay with the messages the file already uses, since the message table lies outside this file. A denied lock file that nobody holds gets `kLockLeftNotOurs`, like the read-only one. For write protection the owner of the file is beside the point, so I use `kFolderMayNotBeWritten` with the system's text, which is what the branch for a missing lock file says. `Failure` from the system header joins the two in the same form.

In `HeldPastWait` I look at the record first. If another run holds it, the message is the present one, including the seconds. Otherwise I try the open once more, and if it is still refused I return `kWinCannotBeLocked` with the error, the message that a failed record lock already produces in `TryLock`. With the lock file open unshared elsewhere, the user now reads the text for `ERROR_SHARING_VIOLATION` instead of hearing about another run. Where the file opens again by then, the cause is gone and the held message stays.

There is one case where that text is less specific than it could be. If the file cannot even be read, I cannot tell whether a live run of another user holds it, or whether its removal is still pending. "Cannot be locked", with the system's reason, is true in both situations, whereas naming another run would be a guess. I could have kept the last error from `TryLock` in a member, but the class is declared in the header, and a fresh look is also closer to what the user will find.

The access mask now has to be the same in `TryLock` and in the repeated open, so I move it out of the function into a constant for the whole file. Two separate masks could drift apart, and then the second open would answer a different question from the first. The repeated open goes through `OpenCompanion`, like the existing one, so a link or a folder under the name is still looked at and not followed. `RefusalOf` takes the error code right after `OpenCompanion` fails, before any other call is made.

Tests should pin down four things. A lock file whose access list denies writing but allows reading, and whose record is free, should give `kNotPossible` well before the wait ends. The same file with its record held should be waited for and then give the held message. A lock file open without sharing should fail after the wait with the system's sharing text. A handover through a pending removal should still end in `kHeld`; the existing test that waits out another holder probably covers part of that already. The access list cases need real Windows, because Wine maps Unix modes and may show such a file as read-only.

@@ -3,7 +3,9 @@
 //     (a link or a folder planted under its name is in the way: refused at once, never followed),
 //     lock its record, make sure that the name still names the file locked; and refuse a folder
 //     that keeps every file made in it, before anything else is made there;
-//   - waiting for another run, bounded (file_load.h decides the wait);
+//   - waiting for another run, bounded (file_load.h decides the wait), and telling a lock file
+//     that a run holds from one that is merely refused to this run: a refusal that will last is
+//     not waited for, and one that outlasts the wait is reported as what it is;
 //   - giving it up: the lock file leaves its name while still locked, then goes, both through
 //     its handle, never by name.
 //
@@ -27,6 +29,10 @@
 using messages::Say;
 
 namespace {
+
+// What taking the lock asks of the lock file: its record locked for writing, and the file renamed
+// and removed through the same handle when the lock is given up.
+constexpr DWORD kLockAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
 bool LockRecord(HANDLE file) {
   OVERLAPPED at{};
@@ -56,6 +62,39 @@
     return false;
   }
   return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// Who holds the record of the lock file, as far as a run that may perhaps only read it can tell.
+enum class Held {
+  kByAnother,  // a run of either build
+  kByNobody,   // the file can be read, and no lock on its record is met
+  kUnknown,    // the file cannot be opened even for reading
+};
+
+// Looks at the lock file through `reader`, which stays open on it unless the answer is kUnknown.
+Held LookAtRecord(const Location& location, Handle* reader) {
+  std::string ignored;
+  if (OpenCompanion(location, Companion::kLock, GENERIC_READ, reader, &ignored) !=
+      Standing::kOpened) {
+    return Held::kUnknown;
+  }
+  return RecordHeldByAnother(reader->get()) ? Held::kByAnother : Held::kByNobody;
+}
+
+// The system's error where the lock file is there but refused to a run that would lock it, by its
+// access, by the volume or by a program that shares it with nobody; ERROR_SUCCESS where it can be
+// opened, or where opening it fails in any other way.
+DWORD RefusalOf(const Location& location) {
+  Handle file;
+  std::string ignored;
+  if (OpenCompanion(location, Companion::kLock, kLockAccess, &file, &ignored) !=
+      Standing::kFailed) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  const bool refused = code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
+                       code == ERROR_SHARING_VIOLATION;
+  return refused ? code : ERROR_SUCCESS;
 }
 
 bool Exists(const std::wstring& path) {
@@ -102,6 +141,23 @@
          a.identity.inode == b.identity.inode;
 }
 
+// The system's error where the lock file `reader` is open on is refused to this run by its access
+// or by the volume, which no waiting changes; ERROR_SUCCESS where it is not, or where that is not
+// certain. Windows refuses a file whose removal is pending with the same error, so the order
+// matters: the open is refused first, and only then is the file seen to be still there, under its
+// name and with no removal pending, which therefore was not pending at the open either.
+DWORD LastingRefusal(const Location& location, HANDLE reader) {
+  const DWORD refused = RefusalOf(location);
+  // A program that shares the file with nobody may close it at any time.
+  if (refused == ERROR_SUCCESS || refused == ERROR_SHARING_VIOLATION) return ERROR_SUCCESS;
+  FILE_STANDARD_INFO now{};
+  if (!GetFileInformationByHandleEx(reader, FileStandardInfo, &now, sizeof(now)) ||
+      now.DeletePending) {
+    return ERROR_SUCCESS;
+  }
+  return NamesTheFile(location.Companion(Companion::kLock), reader) ? refused : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LockFile::Outcome LockFile::Take(const Location& location, std::chrono::milliseconds wait,
@@ -115,14 +171,13 @@
 }
 
 Step LockFile::TryLock(std::string* why) {
-  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
   // Made anew where nothing stands there: never through a link to nothing, which an open
   // that may create would follow and create its target.
-  Handle file(CreateFileW(path_.c_str(), kAccess, kShareAll, nullptr, CREATE_NEW,
+  Handle file(CreateFileW(path_.c_str(), kLockAccess, kShareAll, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD last_error = file.valid() ? ERROR_SUCCESS : GetLastError();
   if (last_error == ERROR_FILE_EXISTS || last_error == ERROR_ALREADY_EXISTS) {
-    switch (OpenCompanion(location_, Companion::kLock, kAccess, &file, why)) {
+    switch (OpenCompanion(location_, Companion::kLock, kLockAccess, &file, why)) {
       case Standing::kOpened:
         last_error = ERROR_SUCCESS;
         break;
@@ -176,19 +231,28 @@
       return Step::kDone;
     }
     Handle reader;
-    std::string ignored;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !(OpenCompanion(location_, Companion::kLock, GENERIC_READ, &reader, &ignored) ==
-              Standing::kOpened &&
-          RecordHeldByAnother(reader.get()))) {
+    const Held held = LookAtRecord(location_, &reader);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && held != Held::kByAnother) {
       // As the Linux build says of a lock file it may not lock and nobody holds: no change
       // can be made, but the pass may find none to make. One a live run holds is waited for.
       *why = Say<Id::kLockLeftNotOurs>(Quoted(path_));
       not_possible_ = true;
       return Step::kDone;
     }
-    // Windows refuses a file whose removal is pending: the run that removes it is about to
-    // let go.
+    if (held == Held::kByNobody) {
+      // The same without the attribute: an access list that denies the file to this run, or a
+      // volume that takes no writes, shows in no attribute of the file.
+      const DWORD refused = LastingRefusal(location_, reader.get());
+      if (refused != ERROR_SUCCESS) {
+        *why = refused == ERROR_WRITE_PROTECT
+                   ? Failure(Say<Id::kFolderMayNotBeWritten>(Quoted(location_.folder)), refused)
+                   : Say<Id::kLockLeftNotOurs>(Quoted(path_));
+        not_possible_ = true;
+        return Step::kDone;
+      }
+    }
+    // Held by a live run, or not to be told: Windows also refuses a file whose removal is
+    // pending, and the run that removes it is about to let go.
   } else if (last_error != ERROR_SHARING_VIOLATION) {
     *why = Say<Id::kCannotCreateLockFile>(Quoted(path_)) + ": " + SystemErrorText(last_error);
     return Step::kFailed;
@@ -197,6 +261,16 @@
 }
 
 std::string LockFile::HeldPastWait(std::chrono::milliseconds wait) {
+  // Another run is named only where nothing else explains the wait: a lock file that is still
+  // refused, with no run seen to hold it, is reported with the system's reason.
+  Handle reader;
+  const Held held = LookAtRecord(location_, &reader);
+  reader.Close();
+  if (held != Held::kByAnother) {
+    const DWORD refused = RefusalOf(location_);
+    if (refused != ERROR_SUCCESS)
+      return Say<Id::kWinCannotBeLocked>(Quoted(path_), SystemErrorText(refused));
+  }
   return Say<Id::kWinLockHeld>(
       Quoted(path_), location_.QuotedForMessages(),
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
